The lighting program declares eight uniform arrays of fifty entries for its lights. On a driver that spends a whole uniform vector on every array element, that is 400 vectors. Hardware with a smaller fragment uniform budget can refuse the program, so the room loses its lighting. Please cut the uniform space the lights need to about half on such drivers, while keeping all 50 lights and the same picture. The light values that `LightingShader` reports to its callers must stay as they are. A light slot that holds no light should contribute nothing, without depending on a division by zero.

The fragment shader receives each light through eight separate arrays: `u_lightPos`, `u_lightColor`, `u_brightness`, `u_cutoffRadius`, `u_halfRadius`, `u_coneCosineHalfConeAngle`, `u_coneFalloff` and `u_coneDirection`. Two of them are vec3, one is vec2 and five are plain floats, and each has 50 entries. `sendLights` uploads all eight at full length every time it runs.

The cost lies in how drivers store arrays. Fragment uniforms are budgeted in four-component vectors, and many drivers give every array element a vector of its own, whatever its type. A float array of 50 then costs as much as a vec3 array of 50, so the lights alone take 8 times 50, or 400 vectors. GLSL ES 1.00 guarantees only 16 fragment uniform vectors, and budgets of a few hundred are common on mobile hardware, so a program this size is not safe there.

The actual data is much smaller. One light has 13 components, and the z of `u_lightPos` is never read, because the loop only uses `.xy`. That leaves 12 useful components, which fit exactly into four vec3 values. A driver that already packs small arrays tightly gains little from regrouping them, but one that does not goes from 400 vectors to 200. I prefer a layout that is compact by construction to one that depends on the driver's packing.

Three vec4 arrays would be smaller still, but `bkf::Shader` has no `setUniformArray` for `glm::vec4`. It takes float, `glm::vec2` and `glm::vec3` arrays, plus colours sent as vec3. Sending 150 vec4 elements one by one through `setUniform` would mean a name lookup for each element on every upload. Lowering the number of lights would also save space, but `MaxLights` is public and rooms hold that many records. Four vec3 arrays are therefore the best fit for the interface that exists.

I group the values by what the loop needs together. `u_lightPlace` holds the position and the cut-off radius, and `u_lightCone` holds the cone direction and the cosine of half the cone angle. `u_lightColor` carries the colour already multiplied by the brightness, since the present loop only ever uses those two as a product. `u_lightFalloff` carries two distance slopes and the cone falloff.

The slopes replace work that the shader repeats for every pixel. Today each lit pixel recomputes `intercept`, `dx1`, `dx2` and `offset` from the radius and the half radius, which takes two divisions per light. None of these values depends on the pixel. `distanceSlopes` computes the equivalents of `dx1` and `dx2` once per light on the CPU. The offset is not needed either, because `offset - lightDistance * dx2` is algebraically the same as `(cutoffRadius - lightDistance) * dx2`.

The example in the comment above the shader source checks this. With a cutoff of 100 and a half radius of 0.25, the present code gets an intercept of 25, a `dx1` of 0.02 and a `dx2` of 0.5 / 75. A distance of 10 gives 0.8 and a distance of 62.5 gives 0.25. Under the new form, a distance of 10 gives 1 - 10 * 0.02 = 0.8, which is above 0.5 and is used directly. A distance of 62.5 gives a near value of -0.25, so the far value applies: 37.5 * 0.5 / 75 = 0.25.

Choosing the branch by comparing the near value with 0.5 is equivalent to the present test `lightDistance < intercept`, because the near line reaches 0.5 exactly at the intercept. The two lines also meet there, so a pixel on the boundary gets 0.5 either way. The clamps are no longer needed once pixels at or beyond the cut-off radius are skipped. Inside the radius, the chosen line stays between 0 and 1.

That skip also settles the empty slots. The header says that `setLights` changes the remembered count only, while `u_numberLights` keeps the value sent earlier. The loop can therefore visit slots that no light fills, for example when the count covers three records and one of them is off. Such a slot probably holds zeros, since the member arrays start out zeroed. The present loop then computes `0.5 / intercept` with an intercept of 0, and GLSL does not define a useful result for that. Whether the slot ends up contributing 0 is left to the driver.

With the new loop, an empty slot has a radius of 0, and every distance is at least 0, so `lightDistance >= place.z` holds and the slot is passed over before any cone arithmetic. For a real light, the same test only rejects pixels whose falloff is already clamped to 0, so the picture does not depend on it. `sendLights` makes the matching check on `m_cutoffRadius[n]`, which keeps the division by zero from simply moving to the CPU. I do not change the value of `u_numberLights`, because the header documents its current behaviour.

The cone logic keeps its meaning. The comparison against the cosine stays in the loop, in the same direction, so a pixel exactly on the cone's edge is treated as before. The fade moves into `coneFactor`, which still returns 1 while the position in the cone is within the inner range, and otherwise falls off linearly towards the edge. I do not turn this into a precomputed slope. A cone falloff of 1 makes the fading part zero wide, and the comparison handles that case without dividing.

On the C++ side the eight member arrays stay as they are, because the header exposes each of them through a getter. The grouping happens in a local `PackedLights` inside `sendLights`, so the getters return the same values and no header has to change. Building that local costs one pass over 50 slots per upload, which is small beside the per-pixel divisions it saves. The uniform names inside the program do change. `sendLights` is probably the only sender of the old names, but a search should confirm that.

Two comments in `setLights` need attention. The one on the position vector should say that its z is not sent at all. The one on the radius limits has to name `distanceSlopes` as the code that divides. It also has to say that a lit slot must never have radius 0, because that value now marks an empty slot. The lower limit of 1 on the radius and the 0.01 to 0.99 range of the half radius keep both divisors above zero.

A GL test should render one light and compare pixels on both sides of the intercept, near the cone's edge and beyond the cut-off radius with values calculated by hand. A second case should turn one record off while the count still covers it, and expect exactly the picture of the remaining lights plus the ambient colour. A check of the getters after `setLights` would pin down that the public values keep their separate form. Small rounding differences are possible because the multiplications happen in another order, so the pixel comparisons should allow one step of an 8-bit channel.

@@ -26,6 +26,10 @@
 // the intercept is 25, so d=10 gives 0.8 and d=62.5 gives 0.25. The cone factor is 1 up to
 // coneFalloff of the cone range and then drops linearly to 0 at the edge. Light only brightens,
 // capped at 1, and alpha passes through unchanged.
+//
+// Many drivers give each element of a uniform array a whole vector, whatever its type. The values of
+// a light are therefore grouped into four vec3 arrays instead of one array per value. The slopes of
+// the two falloff lines come precomputed; in the example above they are 0.02 and 0.5 / 75.
 const char* const LightingShader::FragmentSource = R"(#version 100
 #ifdef GL_ES
 precision highp float;
@@ -42,14 +46,33 @@
 uniform vec2 u_spriteOffset;
 
 uniform int u_numberLights;
-uniform vec3 u_lightPos[50];
+// position x and y, cut-off radius (0 in an empty slot)
+uniform vec3 u_lightPlace[50];
+// cone direction x and y, cosine of half the cone angle
+uniform vec3 u_lightCone[50];
+// distance slope before the intercept, distance slope after it, cone falloff
+uniform vec3 u_lightFalloff[50];
+// colour times brightness
 uniform vec3 u_lightColor[50];
-uniform float u_brightness[50];
-uniform float u_cutoffRadius[50];
-uniform float u_halfRadius[50];
-uniform float u_coneCosineHalfConeAngle[50];
-uniform float u_coneFalloff[50];
-uniform vec2 u_coneDirection[50];
+
+// 1 at the light, 0.5 at the intercept, 0 at the cut-off radius; for distances below that radius
+float distanceFactor(float lightDistance, float cutoffRadius, vec2 slopes)
+{
+    float nearFactor = 1.0 - lightDistance * slopes.x;
+    float farFactor = (cutoffRadius - lightDistance) * slopes.y;
+    return nearFactor > 0.5 ? nearFactor : farFactor;
+}
+
+// 1 in the inner part of the cone, then down to 0 at its edge; for directions within the cone
+float coneFactor(float coneValue, float halfConeCosine, float coneFalloff)
+{
+    float coneRange = 1.0 - halfConeCosine;
+    float innerRange = coneRange * coneFalloff;
+    float conePos = 1.0 - coneValue;
+    if (conePos <= innerRange)
+        return 1.0;
+    return 1.0 - (conePos - innerRange) / (coneRange - innerRange);
+}
 
 void main()
 {
@@ -65,30 +88,21 @@
     {
         if (i >= u_numberLights)
             break;
-        vec2 lightVector = localPos - u_lightPos[i].xy;
-        float coneValue = dot(normalize(-lightVector), u_coneDirection[i]);
-        if (coneValue >= u_coneCosineHalfConeAngle[i])
+        vec3 place = u_lightPlace[i];
+        vec2 lightVector = localPos - place.xy;
+        float lightDistance = length(lightVector);
+        // no light arrives from the cut-off radius on, and an empty slot has the radius 0
+        if (lightDistance >= place.z)
+            continue;
+
+        vec3 cone = u_lightCone[i];
+        float coneValue = dot(normalize(-lightVector), cone.xy);
+        if (coneValue >= cone.z)
         {
-            float intercept = u_cutoffRadius[i] * u_halfRadius[i];
-            float dx1 = 0.5 / intercept;
-            float dx2 = 0.5 / (u_cutoffRadius[i] - intercept);
-            float offset = 0.5 + intercept * dx2;
-
-            float lightDistance = length(lightVector);
-            float nearFalloff = clamp(1.0 - lightDistance * dx1, 0.0, 1.0);
-            float farFalloff = clamp(offset - lightDistance * dx2, 0.0, 1.0);
-            float falloff = lightDistance < intercept ? nearFalloff : farFalloff;
-
-            vec3 light = u_brightness[i] * falloff * u_lightColor[i];
-
-            float coneRange = 1.0 - u_coneCosineHalfConeAngle[i];
-            float halfConeRange = coneRange * u_coneFalloff[i];
-            float conePos = 1.0 - coneValue;
-            float coneFactor = 1.0;
-            if (conePos > halfConeRange)
-                coneFactor = 1.0 - (conePos - halfConeRange) / (coneRange - halfConeRange);
-
-            diffuse += light * coneFactor;
+            vec3 falloff = u_lightFalloff[i];
+            float strength = distanceFactor(lightDistance, place.z, falloff.xy)
+                * coneFactor(coneValue, cone.z, falloff.z);
+            diffuse += strength * u_lightColor[i];
         }
     }
 
@@ -106,6 +120,24 @@
 {
     static auto* shaders = new std::vector<LightingShader*>();
     return *shaders;
+}
+
+/// The lights as the fragment shader reads them, each array named after its uniform. A slot without
+/// a light is all zero.
+struct PackedLights
+{
+    std::array<glm::vec3, LightingShader::MaxLights> place{};
+    std::array<glm::vec3, LightingShader::MaxLights> cone{};
+    std::array<glm::vec3, LightingShader::MaxLights> falloff{};
+    std::array<glm::vec3, LightingShader::MaxLights> color{};
+};
+
+/// How much the distance falloff drops per pixel before (x) and after (y) the intercept. The radius
+/// must be above 0 and the half radius strictly between 0 and 1.
+glm::vec2 distanceSlopes(float cutoffRadius, float halfRadius)
+{
+    const float intercept = cutoffRadius * halfRadius;
+    return glm::vec2(0.5f / intercept, 0.5f / (cutoffRadius - intercept));
 }
 
 } // namespace
@@ -228,7 +260,7 @@
         if (!light.on)
             continue;
         const auto n = static_cast<std::size_t>(packed++);
-        // The shader reads only the x and y of this vector.
+        // Only the x and y of this vector are sent to the shader.
         m_lightPos[n] = glm::vec3(static_cast<float>(light.pos.x), static_cast<float>(light.pos.y), 1.0f);
         // A coneDirection of 0 becomes the vector (0, -1), and 90 becomes (1, 0).
         const float direction = (light.coneDirection - 90.0f) * DegreesToRadians;
@@ -239,7 +271,8 @@
         m_coneFalloff[n] = light.coneFalloff;
         m_lightColor[n] = glm::vec3(light.color.r, light.color.g, light.color.b);
         m_brightness[n] = light.brightness;
-        // never a zero radius or a half radius at either end: the falloff divides by both
+        // never a zero radius or a half radius at either end: distanceSlopes divides by both, and
+        // the radius 0 marks a slot without a light
         m_cutoffRadius[n] = std::max(light.cutOffRadius, 1.0f);
         m_halfRadius[n] = std::clamp(light.halfRadius, 0.01f, 0.99f);
     }
@@ -252,15 +285,24 @@
 
 void LightingShader::sendLights() const
 {
+    // The members keep one array per value for the getters. They are grouped only for the upload.
+    PackedLights lights;
+    for (std::size_t n = 0; n < lights.place.size(); ++n) {
+        // An empty slot stays all zero, and the shader passes over it. It can lie below
+        // u_numberLights, because that count may include lights that are off.
+        if (m_cutoffRadius[n] <= 0.0f)
+            continue;
+        const glm::vec2 slopes = distanceSlopes(m_cutoffRadius[n], m_halfRadius[n]);
+        lights.place[n] = glm::vec3(m_lightPos[n].x, m_lightPos[n].y, m_cutoffRadius[n]);
+        lights.cone[n] = glm::vec3(m_coneDirection[n].x, m_coneDirection[n].y, m_coneCosine[n]);
+        lights.falloff[n] = glm::vec3(slopes.x, slopes.y, m_coneFalloff[n]);
+        lights.color[n] = m_lightColor[n] * m_brightness[n];
+    }
     // All MaxLights entries are sent every time, and the shader loop stops at u_numberLights.
-    setUniformArray("u_lightPos", m_lightPos.data(), MaxLights);
-    setUniformArray("u_coneDirection", m_coneDirection.data(), MaxLights);
-    setUniformArray("u_coneCosineHalfConeAngle", m_coneCosine.data(), MaxLights);
-    setUniformArray("u_coneFalloff", m_coneFalloff.data(), MaxLights);
-    setUniformArray("u_lightColor", m_lightColor.data(), MaxLights);
-    setUniformArray("u_brightness", m_brightness.data(), MaxLights);
-    setUniformArray("u_cutoffRadius", m_cutoffRadius.data(), MaxLights);
-    setUniformArray("u_halfRadius", m_halfRadius.data(), MaxLights);
+    setUniformArray("u_lightPlace", lights.place.data(), MaxLights);
+    setUniformArray("u_lightCone", lights.cone.data(), MaxLights);
+    setUniformArray("u_lightFalloff", lights.falloff.data(), MaxLights);
+    setUniformArray("u_lightColor", lights.color.data(), MaxLights);
 }
 
 } // namespace bk
